The boss visit in `superBossRewardScript` is hard to change safely. The rise and the sink each carry their own copy of the same movement setup: the turn, the timed move, the tie to the boss's life and the check that the component still exists. The attack handler buries the visit's counting rule under the table lookup, the item credit and the text placement. Restructure this so that the movement setup is written once and paying for a blow stands apart from counting it. Players must notice no difference: timing, clips, flags, rewards, text positions and log messages stay as they are.

The visit has two movements, and the present code writes each of them out in full. `startCome` and `startBack` both fetch the boss's transform, set its Euler angles, build an `engine::Ref` to the component, create a `tween::localMoveY` with `MOVE_DUR`, call `setTarget` with the boss's life token, and register an `onComplete` that looks up the component again before it touches anything. Only a few values and the arrival steps differ between the two.

That duplication matters because the shared part is the delicate part. The tween belongs to the boss's life, since it writes the boss's transform, while the callback depends on the life of this component. The comment that explains this distinction stands only in `startCome`. Somebody who changes the ownership rule in one method can easily miss the other, and the two movements would then fail in different ways when an object disappears halfway.

The attack handler has a related problem. After `++currRewardCount` it looks up the level row, logs a missing one, and then picks the item, credits it, works out where the text goes and shows it, these last steps all in a nested `else` branch. The rule that belongs to the visit is short: the attack counts whether or not the level has a row. A reader has to get past the whole payment before reaching the sound and the end-of-visit check.

I want one function that moves the boss and one that pays for a blow, with the methods keeping the flags and the counter. `moveBoss` takes the component, the boss, the turn about z, the target height and the step to run on arrival. `payBlow` takes the boss and the item id. Both go into the anonymous namespace, because nothing outside this file needs them and the class declaration can then stay exactly as it is.

The arrival step is a plain function pointer that receives the component by reference. The two callbacks capture nothing except `self`, so once `moveBoss` resolves `self`, there is nothing left for them to capture. Captureless lambdas written inside `startCome` and `startBack` convert to that pointer, and they may still call the private `playBoss` because they are defined inside member functions. A `std::function` would also work, but it would offer a freedom that neither movement uses.

I also consider a single method with a flag for the direction. It would remove more lines, but each flag change would then sit behind a condition, and the reader would have to work out which half applies to the rise. The differences between the two phases are exactly what should remain visible. So `startCome` still shows that arrival clears `bComing` and sets `bSited`, and `startBack` still shows that arrival plays "idle" and clears `bBacking`.

One difference must not move into the shared function: the rise first places the boss at `{0, HIDDEN_Y, 0}`, while the sink starts from wherever the boss is. If `moveBoss` reset the position, the sink would jump to the bottom before it began. I therefore keep that placement in `startCome`, ahead of the call. The order of writes also stays the same, with the position first, then the angles, then the creation of the tween.

The values can be followed through both movements. `HIDDEN_Y` is -30 and `MOVE_DUR` is 3. Today the rise sets the local position to (0, -30, 0) and the angles to (0, 0, 0), then moves to height 0 in 3 seconds. With the new code, `startCome` sets the same position and passes a turn of 0 and a height of 0, which produces the same angles and the same tween. For the sink, the present angles are (0, 0, 180) and the target is -30, and `moveBoss` receives 180 and `HIDDEN_Y`.

Payment can be traced in the same way. Suppose the boss stands at (4, 0, 2), the item is "2" and the row pays 3. The present code adds `kTextOffsetCoin`, which is (1, 0, 1.5), leaves x alone for item "2" and sets y to 0, so the text appears at (5, 0, 3.5) with a count of 3. `rewardTextPos` performs the same additions in the same order and returns (5, 0, 3.5). For another item, both versions subtract 2 from x and give 3. I keep that subtraction instead of introducing a second offset constant, so even the rounding of the floats stays identical.

The missing row needs attention because its branch turns into an early return. That return leaves only `payBlow`, not the handler, so the sound still plays and the end-of-visit check still runs. If the counter is 4 and the level has no row, it becomes 5 today, `missingRow` is called, no item is added and no text is shown. The new code gives the same result. Had I put the early return directly into the handler, the boss could stay up after its last attack, so the separate function matters here.

The lifetime cases carry over as well. If this component is gone when the tween completes, `self.get()` yields null and the arrival step is not called. If the boss is destroyed during a movement, the tween's life token stops it without any callback, as it does now. The arrival steps still go through `playBoss`, so the boss is looked up at arrival and is not carried over from the start of the movement.

I leave the overlap of the two movements alone. The class is documented to let a rise that begins during a sink run beside it, with neither stopping the other, and tests probably rely on that. Sharing the code makes it tempting to cancel a running tween inside `moveBoss`, but that would be a change of behaviour. `moveBoss` simply starts a tween each time it is called, just as the two methods do today.

A test should pin down the equivalence from the outside. It should check that the boss ends the rise at height 0 with "attack" playing, `bComing` false and `bSited` true, and that it ends the sink at -30 with a half turn, "idle" playing and `bBacking` false. One blow on a level with a row should credit the row's amount once, and one on a level without a row should advance `currRewardCount` and credit nothing. Destroying the component during a movement should leave the flags untouched and cause no access to a dead object.

@@ -3,9 +3,12 @@
  * enough of them. The cycle runs through three flags: bComing during the rise, bSited while
  * attacks pay, and bBacking during the way down. Messages drive it: one starts the rise, and the
  * boss's attack messages advance currRewardCount until startBack ends the visit. Tween callbacks
- * switch the flags, so a phase lasts as long as its movement.
+ * switch the flags, so a phase lasts as long as its movement. The methods of the class hold these
+ * rules; how the boss is moved and how a blow is paid stand apart, in moveBoss and payBlow.
  */
 #include "game/world/places/superBossRewardScript.h"
+
+#include <string>
 
 #include "framework/config/db.h"
 #include "framework/core/BASE_MSG.h"
@@ -27,6 +30,49 @@
 using D = MavEventDispatcher;
 // Places the reward text beside the boss, 1 along x and 1.5 along z.
 const engine::Vector3 kTextOffsetCoin{1, 0, 1.5f};
+
+// The step that ends a movement of the boss. It is called only while the component lives.
+using Arrival = void (*)(superBossRewardScript&);
+
+// Turns the boss to turnZ degrees about z and moves it to the local height toY in MOVE_DUR, from
+// wherever it is. A movement that is already running is not stopped.
+void moveBoss(superBossRewardScript* script, baseRoleScript* boss, float turnZ, float toY, Arrival arrived) {
+    auto& t = boss->transform();
+    t.setLocalEulerAngles({0, 0, turnZ});
+    engine::Ref<superBossRewardScript> self(script);
+    auto motion = tween::localMoveY(t, toY, superBossRewardScript::MOVE_DUR);
+    // The tween is tied to the boss's life, because it moves the boss's transform; the callback
+    // checks the component separately.
+    motion->setTarget(&t, boss->gameObject()->lifeToken());
+    motion->onComplete([self, arrived] {
+        superBossRewardScript* s = self.get();
+        if (s) arrived(*s);
+    });
+}
+
+// The place of a blow's reward text: at ground height, on the side that belongs to the item.
+engine::Vector3 rewardTextPos(const baseRoleScript& boss, const std::string& item) {
+    engine::Vector3 pos = boss.transform().position() + kTextOffsetCoin;
+    // Item "2" shows its text on the +x side, other items on the -x side: for a boss at x = 0,
+    // that is 1 or -1.
+    if (item != "2") pos.x -= 2;
+    pos.y = 0;
+    return pos;
+}
+
+// Pays one blow at the current level's rate and shows the amount beside the boss. A level without
+// a row pays nothing and shows nothing.
+void payBlow(const baseRoleScript& boss, const std::string& item) {
+    const std::string level = std::to_string(mgrGame::getCurrLevelId());
+    const auto* row = db::get_stage_level_db(level);
+    if (!row) {
+        ManagerLog::missingRow("stage_level_db", level);
+        return;
+    }
+    const int64_t count = row->bossHitPerRewardCount;
+    if (mItem::Inst) mItem::Inst->addItem(item, count, -1, 0, false);
+    mgrGame::showAddText(count, rewardTextPos(boss, item), std::stoi(item));
+}
 }  // namespace
 
 void superBossRewardScript::start() {
@@ -50,22 +96,14 @@
     if (!boss) return;
     bComing = true;
     playBoss("run");
-    auto& t = boss->transform();
-    // Starts from the hidden depth and resets the half turn that startBack left on the boss.
-    t.setLocalPosition({0, HIDDEN_Y, 0});
-    t.setLocalEulerAngles({0, 0, 0});
-    engine::Ref<superBossRewardScript> self(this);
-    auto rise = tween::localMoveY(t, 0, MOVE_DUR);
-    // The tween is tied to the boss's life, because it moves the boss's transform; the callback
-    // checks this component separately.
-    rise->setTarget(&t, boss->gameObject()->lifeToken());
-    rise->onComplete([self] {
-        superBossRewardScript* s = self.get();
-        if (!s) return;
-        s->playBoss("attack");
-        s->bComing = false;
+    // Starts from the hidden depth; the turn of 0 resets the half turn that startBack left on the
+    // boss.
+    boss->transform().setLocalPosition({0, HIDDEN_Y, 0});
+    moveBoss(this, boss, 0, 0, [](superBossRewardScript& s) {
+        s.playBoss("attack");
+        s.bComing = false;
         // From here on attacks are paid.
-        s->bSited = true;
+        s.bSited = true;
     });
 }
 
@@ -80,17 +118,10 @@
     // The next visit counts from zero again.
     currRewardCount = 0;
     playBoss("run");
-    auto& t = boss->transform();
     // Half a turn about z makes the boss head the other way as it sinks.
-    t.setLocalEulerAngles({0, 0, 180});
-    engine::Ref<superBossRewardScript> self(this);
-    auto sink = tween::localMoveY(t, HIDDEN_Y, MOVE_DUR);
-    sink->setTarget(&t, boss->gameObject()->lifeToken());
-    sink->onComplete([self] {
-        superBossRewardScript* s = self.get();
-        if (!s) return;
-        s->playBoss("idle");
-        s->bBacking = false;
+    moveBoss(this, boss, 180, HIDDEN_Y, [](superBossRewardScript& s) {
+        s.playBoss("idle");
+        s.bBacking = false;
     });
 }
 
@@ -106,21 +137,7 @@
     // The attack counts even when the level has no row, so the boss still leaves after its usual
     // number.
     ++currRewardCount;
-    const std::string level = std::to_string(mgrGame::getCurrLevelId());
-    const auto* row = db::get_stage_level_db(level);
-    if (!row) {
-        ManagerLog::missingRow("stage_level_db", level);
-    } else {
-        const std::string item = genDownItemId();
-        const int64_t count = row->bossHitPerRewardCount;
-        if (mItem::Inst) mItem::Inst->addItem(item, count, -1, 0, false);
-        engine::Vector3 pos = boss->transform().position() + kTextOffsetCoin;
-        // Item "2" shows its text on the +x side, other items on the -x side: for a boss at x = 0,
-        // that is 1 or -1.
-        if (item != "2") pos.x -= 2;
-        pos.y = 0;
-        mgrGame::showAddText(count, pos, std::stoi(item));
-    }
+    payBlow(*boss, genDownItemId());
     mgrSound::playSoundById(BLOW_SOUND);
     // Checked after paying, so the last attack is rewarded as well: with a total of 5, the fifth
     // pays and then sends the boss back.
